The wheel guard states which kinds of control it covers in two separate places: the check on application events and the search through existing children. If someone extends one and forgets the other, a control would be guarded on one route and missed on the other. The search for the surrounding scroll area is also tangled into the wheel handling, where the same type is tested and then cast again. We want the covered kinds stated once and the wheel handling easier to read. Which controls are guarded and where the wheel goes must stay as they are.

The decision about which controls count as guarded exists twice today. is_guarded_kind accepts a QComboBox or a QAbstractSpinBox, and the application-wide eventFilter uses it for Polish and Wheel events. guard_children does not use it. It spells out the same two types again as two findChildren loops with the same body. Nothing ties the two together, so adding a third kind to is_guarded_kind alone would leave guard_children skipping that kind without any compiler warning.

The second awkwardness is that the type knowledge gets lost between steps. is_guarded_kind performs a qobject_cast and returns only a bool, so the event filter has to check isWidgetType and then static_cast watched to QWidget twice. The wheel handler does something similar. Its loop tests each parent with qobject_cast to QAbstractScrollArea, keeps the result as a plain QWidget, and later needs a static_cast to reach viewport(). The casts are correct, but a reader has to go back to the loop condition to see why.

I would fix both by letting the helpers return what they found. guarded_control takes a QObject and returns it as a QWidget when it is a combo or spin box, and null otherwise. enclosing_scroll_area takes the control and returns the nearest QAbstractScrollArea above it, or null. The callers then test a pointer and use it, and the static_casts in those places are no longer needed. The isWidgetType test can go as well, because both accepted types derive from QWidget, so any object that passes the cast is a widget.

For guard_children, I considered keeping the two typed loops and moving only their body into a template. That would shorten the code but still leave the list of kinds in two places, which is the actual problem. Searching for QWidget children once and passing each through guarded_control makes that function the single authority. The returned list is longer, since it also holds labels, line edits and containers, but the tree is searched once instead of twice, and the extra casts are cheap for a pass made when a window or panel is set up.

Take a root that holds a QSpinBox, a QLabel and a QComboBox, in that order. Under the present lines the first loop guards the QComboBox and the second guards the QSpinBox, while the QLabel matches neither search. Under the new lines one loop visits all three, along with any inner widgets such as the spin box's line edit. guarded_control returns null for the QLabel and the line edit, so the same two controls are guarded. The spin box now comes before the combo, which should not matter because each control gets its own guard.

For the wheel, take an unfocused spin box in a QGroupBox inside a QScrollArea. The present loop starts at the QGroupBox, fails the cast, and climbs until it stops at the QScrollArea, whose viewport receives the scroll. enclosing_scroll_area follows the same parentWidget chain and returns that same area. With nested areas both forms pick the inner one, since both stop at the first match. With no area at all, the present parent ends up null, the event is ignored and the filter returns true. The new null check on area keeps exactly that branch.

In the application-wide filter, the order of the tests still matters for cost, because it sees every event. The event type is still compared first, so guarded_control runs only for Polish and Wheel, and belongs runs only for a combo or spin box. A control can reach guard from both event types, so guard must already cope with repeated calls, and this change does not add a new demand there. The configuration and resources widgets call guard_children(this) and the frame window calls guard_window(this), and all of those calls compile unchanged.

A test should pin down that guard_children covers both a combo and a spin box under one root and leaves a plain label's focus policy alone. It should also send a wheel event to an unfocused spin box inside nested scroll areas and check that the inner viewport receives it. A last case without any scroll area should find the event ignored and the spin box value unchanged.

@@ -8,9 +8,25 @@
 #include <QWidget>
 
 namespace {
-bool is_guarded_kind(QObject* object)
+// The object as a control to guard, or null when it is of another kind.
+// This is the one place that names the guarded kinds.
+QWidget* guarded_control(QObject* object)
 {
-    return qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object);
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        return combo;
+    }
+    return qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// The nearest scroll area that holds the control, or null when there is none.
+QAbstractScrollArea* enclosing_scroll_area(const QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 // Watches the whole application for controls of one window: a control is guarded when it is
@@ -24,9 +40,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::Wheel) && watched->isWidgetType() && is_guarded_kind(watched) &&
-            belongs(static_cast<QWidget*>(watched))) {
-            KARV_WHEEL_GUARD::guard(static_cast<QWidget*>(watched));
+        if (type == QEvent::Polish || type == QEvent::Wheel) {
+            QWidget* control = guarded_control(watched);
+            if (control && belongs(control)) {
+                KARV_WHEEL_GUARD::guard(control);
+            }
         }
         return false;
     }
@@ -65,11 +83,10 @@
 
 void KARV_WHEEL_GUARD::guard_children(QWidget* root)
 {
-    for (QComboBox* combo : root->findChildren<QComboBox*>()) {
-        guard(combo);
-    }
-    for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>()) {
-        guard(spin);
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (QWidget* control = guarded_control(child)) {
+            guard(control);
+        }
     }
 }
 
@@ -80,15 +97,12 @@
         return QObject::eventFilter(watched, event);
     }
     // The wheel scrolls the area that holds the control.
-    QWidget* parent = control->parentWidget();
-    while (parent && !qobject_cast<QAbstractScrollArea*>(parent)) {
-        parent = parent->parentWidget();
-    }
-    if (!parent) {
+    QAbstractScrollArea* area = enclosing_scroll_area(control);
+    if (!area) {
         event->ignore();
         return true;
     }
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(parent)->viewport();
+    QWidget* viewport = area->viewport();
     const auto* wheel = static_cast<QWheelEvent*>(event);
     QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition().toPoint()), wheel->globalPosition(),
                        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
